When a key combination is assigned in the settings draft, the returned note names one former action, even if several actions held the combination and lost it. A binding for the same key and modifiers that carries another label, for instance one recorded under a different keyboard layout, is not recognised as a conflict. It stays bound next to the new one without a word.

Assigning should free the combination in every other slot that the same key press would trigger, and the note should name all other actions that lost it. With one former action, the note's wording should stay as it is.

`SettingsDraft::assign` walks over all slots of all actions, skips the target slot, and resets each slot whose content equals the new combination. For each slot it resets in another action, it assigns a fresh text to `note`. Two things go wrong here: the note keeps one name, and the equality test is stricter than what a key press means.

The first problem follows directly from the assignment to `note`. Suppose the draft holds Ctrl+D on both `rename` and `duplicate`, and the user records Ctrl+D for `open`. Both old slots are emptied, but the text written for `rename` is overwritten when the loop reaches `duplicate`. The user reads that the combination was taken from `duplicate` and never learns that `rename` has lost its key too. The present comment even states that the last visited action wins, so this is a known limitation of the note.

The second problem lies in `(*it)[j] != combo`. `KeyCombo` has a defaulted comparison, which covers `keyCode`, `modifiers` and `label`. The key code is positional, while the label is the key's own name and probably follows the layout that was active during recording. `ShortcutStore::action` looks up a press by key code and modifiers, and the first action in declaration order wins. Two bindings that differ in their label alone therefore compete for the same press, and the newly assigned one can lose without any hint to the user.

A concrete case is key code 6 with the command bit, stored on `rename` with the label "Z". On a German layout the same physical key gives "Y", so `open` is assigned key code 6, command, "Y". Under the present lines the labels differ, `rename` keeps its slot, and the result is no note. Under the new lines `rename` is emptied, `open` receives the combination with its label "Y", and the note names `rename`. The text still shows the new combination's `displayText()`, which is what the user has just pressed.

For the comparison I use `KeyCombo::matches`, because it already defines when a press means a combination: it ignores the label and any modifier bits outside the mask. Comparing the two fields by hand in this file would duplicate that rule and could drift away from it. Changing `operator==` is no option either, since the draft's own equality and probably other callers rely on the label being part of it.

I move the emptying of one action's slots into a small helper, `clearCombo`, which reports whether it emptied anything. It takes an optional slot to keep. For the target action this is the slot being assigned, and for any other action there is none. That makes `assign` work per action instead of per slot, so an action that held the combination in both slots contributes its title once. A duplicate in the target action's own other slot is still cleared without a note, because the title is collected only when the key differs from `action`.

The titles go into a `QStringList` while the map is traversed. `ShortcutBindings` is a `QMap` keyed by `ShortcutAction`, so the names appear in declaration order, which is a stable order for the reader and for a test. After the new slots are stored, an empty list yields `std::nullopt`. Otherwise the list is joined with a comma and a space and put into the message.

I considered a separate message for several actions, perhaps with each title in its own quotation marks. A new source text needs entries in the translation tables, and until they exist every other language would show German in that case. Quotation marks also differ between languages, so building them into the separator would look wrong in some translations. Keeping the existing text and filling `%2` with the joined titles avoids both. With one title the join returns that title alone, so the common case produces the same text as today. In the Ctrl+D example, `%2` becomes the titles of `rename` and `duplicate`, separated by a comma.

Clearing a slot needs no special treatment. When `combo` is empty, the loop is skipped, the target slot is set to nothing, the list stays empty, and the function returns no note. An action missing from the map still gets two empty slots from `value()` before the new combination is placed. The comment above the loop and the summary at the top of the file have to describe the new behaviour, because the statement about the last visited action becomes false.

A test should put one combination on two actions, assign it to a third, and check that both old slots are empty and that the note contains both titles in declaration order. A second test should assign a combination that shares key code and modifiers with an existing binding but has another label, and expect the old slot to be empty and the note to name its action. Two further cases are worth pinning down: a single former holder gives exactly today's sentence, and a duplicate in the action's own other slot disappears with no note.

@@ -2,14 +2,16 @@
  * Builds, edits and writes a full snapshot of the settings. load reads the look through Theme, the
  * other values straight from Preferences, the bindings from the ShortcutStore and one program path
  * per external tool. save writes the same fields back in turn and hands the bindings to the store
- * as one map. assign clears a combination from every other slot before placing it, and defaults
- * seeds the shipped bindings plus an empty path for each tool.
+ * as one map. assign clears a combination from every other slot the same key press would trigger
+ * before placing it and names all other actions that lost it, and defaults seeds the shipped
+ * bindings plus an empty path for each tool.
  */
 #include "appearance/settingsdraft.h"
 
 #include "platform/localization.h"
 #include "platform/preferences.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,23 @@
     for (ShortcutAction action : allShortcutActions())
         bindings.insert(action, defaultCombos(action));
     return bindings;
+}
+
+// Empties each slot that a press of `combo` would trigger, except the slot `kept` if one is given,
+// and returns whether any was emptied. The label is not compared: the same key can carry another
+// one when it was recorded under a different keyboard layout.
+bool clearCombo(ShortcutSlots &actionSlots, const KeyCombo &combo, std::optional<int> kept)
+{
+    bool cleared = false;
+    for (int j = 0; j < 2; ++j) {
+        if (kept == j || !actionSlots[j])
+            continue;
+        if (!actionSlots[j]->matches(combo.keyCode, combo.modifiers))
+            continue;
+        actionSlots[j].reset();
+        cleared = true;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -102,24 +121,18 @@
 SettingsDraft::assign(const std::optional<KeyCombo> &combo, ShortcutAction action, int slot)
 {
     Q_ASSERT(slot == 0 || slot == 1);
-    std::optional<QString> note;
+    QStringList formerTitles;
     if (combo) {
         // Visits every slot of every action, skipping only the target slot, and clears each one
-        // holding the same combination. A duplicate in the action's own other slot is cleared
+        // the same key press would trigger. A duplicate in the action's own other slot is cleared
         // without a note. Example: assigning a combination held in slot 1 of action B to slot 0 of
         // action A empties B's slot 1, and the note names B; if several actions held it, the note
-        // names the last one visited.
+        // names them all in declaration order.
         for (auto it = shortcuts.begin(); it != shortcuts.end(); ++it) {
-            for (int j = 0; j < 2; ++j) {
-                if (it.key() == action && j == slot)
-                    continue;
-                if ((*it)[j] != combo)
-                    continue;
-                (*it)[j].reset();
-                if (it.key() != action)
-                    note = Bv::tr("%1 war bei „%2“ belegt und wurde dort entfernt.")
-                               .arg(combo->displayText(), title(it.key()));
-            }
+            const bool isTarget = it.key() == action;
+            const std::optional<int> kept = isTarget ? std::optional<int>(slot) : std::nullopt;
+            if (clearCombo(*it, *combo, kept) && !isTarget)
+                formerTitles.append(title(it.key()));
         }
     }
     // value() yields empty slots for an action not yet in the map, so the insert also creates it;
@@ -127,7 +140,11 @@
     ShortcutSlots actionSlots = shortcuts.value(action);
     actionSlots[slot] = combo;
     shortcuts.insert(action, actionSlots);
-    return note;
+    if (formerTitles.isEmpty())
+        return std::nullopt;
+    // Several titles share the one placeholder, so the sentence needs no second translation.
+    return Bv::tr("%1 war bei „%2“ belegt und wurde dort entfernt.")
+        .arg(combo->displayText(), formerTitles.join(QStringLiteral(", ")));
 }
 
 void SettingsDraft::resetShortcuts()
